SessionKeys also holds the key text typed for the one protected image on show, but its tests never touch that text. If ending a session left it in memory, or if ending a showing disturbed the session's own key, the suite would still pass. Please cover this part of the store: the text is given back as it was typed, a later one replaces it, and the session's key is unaffected by it. Ending the showing should remove that text yet leave the derived keys usable without a second derivation, and ending the session should remove both the text and the keys.

SessionKeys holds two key texts: the session's own, and the one that opened the protected image on show when that is a different key. The second is set with setShowingKeyText(), read with showingKeyText() and dropped with clearShowingKey(). The test for clear() checks hasKeyText(), the number of strong keys and the state of a held key right after the session ends, but it says nothing about the showing text. The file's opening comment does not mention that text either.

This matters because clear() is documented to wipe the key text, every derived key and the key of the image on show. Suppose a later change to clear() forgot the third of these. With a session text of "session é" and a showing text of "typed for one file", the present checks after clear() would still find hasKeyText() false and strongKeys().size() equal to 0, so they would pass while showingKeyText() went on returning "typed for one file". With the new check, showingKeyText() must equal QString() at that point, and the same mistake fails the test.

I put that check into clearWipesTextAndKeys() and do not write a separate test for it. That test already states what the end of a session takes away, and one more secret belongs in the same list. It needs the showing text set before the session ends, which I do ahead of the derivation of the held key. Setting the text derives nothing, so it should not disturb what that test observes about keys.

The separation of the two texts needs a case of its own. I set the session's text first and check that showingKeyText() is still empty, because a session key alone must not appear as a showing key. Then I set a showing text with characters outside Latin-1 and expect both texts back unchanged. A second showing text, "another", must replace the first. After clearShowingKey() the showing text is empty and keyText() still gives "session". I set the session's text before the showing text on purpose: whether a new session key should affect a showing in progress is not stated in the header, so I do not want a test to decide it.

The less obvious behaviour concerns derived keys. The strong key cache holds keys for the session's text and for texts typed for single files alike, and clearShowingKey() wipes only the showing text. So a person who leaves such an image and types the same key again should not pay for Argon2id twice. It would be easy to "tidy" clearShowingKey() into clearing the cache as well, which would also wipe the session's keys, and nothing in this file would object.

To pin that down I use CountingDeriver with one set of params and two texts, "session" and "typed for one file". The two keyFor() calls miss the cache, so the counter stands at 2. After clearShowingKey() the cache must still hold 2 keys and neither may be cleared. Asking again for "typed for one file" must return the same streamKey() pointer with the counter still at 2. The pointer comparison shows that the material is shared and not merely equal.

The same case then ends the session with clear() and expects both held keys to be cleared. This gives the contrast that makes the first half meaningful: the end of a showing spares the derived keys, and the end of the session does not. Without it, a reader might take the surviving key for a leak rather than for the intended reuse.

Nothing outside the tests has to change, since the header already declares every routine I call. I keep kQuickLimits for the derivations so that the cases stay cheap, and I extend the opening comment so that it also describes the showing key. I compare against QString() for a missing text, because the header promises "" when there is none, and QCOMPARE treats a null and an empty QString as equal.

@@ -2,7 +2,8 @@
 // the session, kept so that a session derives once, and wiped when it ends. What a
 // wipe can be seen to do from outside: the text is gone, every key handed out
 // (copies held elsewhere included) opens and encrypts nothing, and the next use
-// derives anew.
+// derives anew. The key typed for the one image on show is held apart from the
+// session's: it goes when that showing ends, or with the session.
 
 #include "SessionKeys.h"
 #include "StrongFormat.h"
@@ -39,6 +40,8 @@
     void keyText_data();
     void keyText();
     void sessionDerivesOnce();
+    void showingKeyIsHeldApart();
+    void endOfAShowingKeepsDerivedKeys();
     void clearWipesTextAndKeys();
     void endOfTheStoreWipesKeys();
     void aJobSharesTheSessionsKeys();
@@ -82,12 +85,54 @@
     QCOMPARE(&SessionKeys::program(), &SessionKeys::program());
 }
 
+void TestSessionKeys::showingKeyIsHeldApart()
+{
+    SessionKeys session;
+    session.setKeyText(u"session"_qs);
+    QCOMPARE(session.showingKeyText(), QString());
+
+    const QString typed = u"\u65e5\u672c caf\u00e9"_qs;
+    session.setShowingKeyText(typed);
+    QCOMPARE(session.showingKeyText(), typed);
+    QCOMPARE(session.keyText(), u"session"_qs);
+    session.setShowingKeyText(u"another"_qs);
+    QCOMPARE(session.showingKeyText(), u"another"_qs);
+
+    session.clearShowingKey();
+    QCOMPARE(session.showingKeyText(), QString());
+    QCOMPARE(session.keyText(), u"session"_qs);
+}
+
+// The text goes with the showing; the key derived from it stays for the session, so
+// that typing it again for the same file derives nothing.
+void TestSessionKeys::endOfAShowingKeepsDerivedKeys()
+{
+    CountingDeriver deriver;
+    SessionKeys session(deriver);
+    const QString typed = u"typed for one file"_qs;
+    session.setShowingKeyText(typed);
+    const StrongKdfParams params = NewStrongKdfParams(kQuickLimits);
+    const StrongKey sessionKey = session.strongKeys().keyFor(u"session"_qs, params);
+    const StrongKey showingKey = session.strongKeys().keyFor(session.showingKeyText(), params);
+    QCOMPARE(*deriver.calls, 2);
+
+    session.clearShowingKey();
+    QCOMPARE(session.strongKeys().size(), 2);
+    QVERIFY(!sessionKey.isCleared() && !showingKey.isCleared());
+    QCOMPARE(session.strongKeys().keyFor(typed, params).streamKey(), showingKey.streamKey());
+    QCOMPARE(*deriver.calls, 2);
+
+    session.clear();
+    QVERIFY(sessionKey.isCleared() && showingKey.isCleared());
+}
+
 void TestSessionKeys::clearWipesTextAndKeys()
 {
     CountingDeriver deriver;
     SessionKeys session(deriver);
     session.setKeyText(u"session \u00e9"_qs);
     const StrongKdfParams params = NewStrongKdfParams(kQuickLimits);
+    session.setShowingKeyText(u"typed for one file"_qs);
     // A job's copy of a key, still held when the session ends.
     const StrongKey held = session.strongKeys().keyFor(session.keyText(), params);
     StrongStatus status;
@@ -99,6 +144,7 @@
 
     session.clear();
     QVERIFY(!session.hasKeyText());
+    QCOMPARE(session.showingKeyText(), QString());
     QCOMPARE(session.strongKeys().size(), 0);
     QVERIFY(held.isCleared());
     QVERIFY(held.streamKey() == nullptr && held.keyCheck() == nullptr);
